When the open project is exported, the saved data of the models, the decoded inner document and a second copy of the outer message text all stay in memory until sendProject returns. For a large show that is several times the size of the message, held during what is probably the slowest step. Please rework how the project message is built, so that the models' saved data is released before the outer message is written and only the finished message text is held during the send. The messages themselves must stay the same, byte for byte.

The last part of ExportProject collects everything for the project message in one scope. It builds the CReply called content from the saved data of the screen, both schedules, the stage, the scenes and the resources. It then decodes content.Text() into a QString, puts that into a second CReply called message, and passes message.Text().toStdString() to sendProject. Each step needs only the result of the step before it, but nothing in the code says that the earlier forms are finished with.

The cause is object lifetime. Both content and message are locals of ExportProject, so they live until the function returns, which is after sendProject has returned. The QByteArray from message.Text() is a temporary in the same full expression as the call, so it also survives until sendProject is done. Only the QByteArray from content.Text() goes earlier, at the end of the declaration of message. The header promises that sendProject is called on the calling thread, so all of this memory is held for as long as the callback takes.

Some numbers show the effect. Suppose the inner document is 10 million ASCII characters, of which 1 million are quotes, backslashes or line breaks that need one extra byte when escaped. The decoded QString takes about 20 MB, and the outer text is a little over 11 MB. Under the present lines, sendProject runs with the QString, the outer QByteArray and the std::string alive, about 42 MB, plus whatever the six QJsonObject values occupy. With the new lines only the std::string of about 11 MB remains from that chain.

I want the scopes to express this, so I give each stage its own function. ProjectContent builds the inner CReply and returns the decoded QString; when it returns, the saved data and the UTF-8 bytes are released. ProjectMessage embeds that QString in the outer CReply and returns the std::string; when it returns, the QString and the outer QByteArray are released. ExportProject then passes the returned string straight to sendProject. The peak while the outer text is being written also falls, because the models' saved data is already gone by then.

The alternative would be to keep one function and add nested blocks, or to assign empty values to content and message before sending. That gives the same lifetimes, but the locals could no longer be const, and a later reader could easily undo it by moving a declaration. Writing the inner document directly into the outer text as an escaped stream would save still more, but CReply offers no such operation and its header does not change here. Returning values from functions needs nothing new from other files.

The models need a little care. ProjectContent fetches the scene and resource models itself instead of receiving pointers, which follows the advice in HostModel.h to fetch a model where it is used. It still goes through ReadFrom, so a missing model gives an empty object as before. ProjectMessage takes the project by reference; the present lines already call project->GetProjectName() without a check, so dereferencing project at the same stage assumes nothing more than they do.

One order changes: the project name is now read before the models are saved, because it precedes the call of ProjectContent in the initializer list. Within one callback the host's models describe the same state of the show, so this should not affect the values. The keys, the values and the arguments of the save calls are the same. For a project named "Gala", curProjectName is "Gala" under both the present and the new lines, and "content" is still one JSON string that holds the indented inner document. The pictures are still sent before the project message.

A test should compare the complete project message with the expected text, including a name with a quote or a non-ASCII character, so that the decoding and escaping stay pinned down. It should also check that content parses as JSON with its seven members and that sendProject is called once, after the pictures. Lifetimes are harder to test through this interface, so I record the intent in the comments, where somebody who later merges the functions will read it.

@@ -4,7 +4,8 @@
  * sendProject. Each picture is wrapped by CloudPicture with its id written without braces. The
  * project message carries the app's name and version plus the saved data of the screen, both
  * schedules, the stage, the scenes and the resources. That data is built as one CReply whose text
- * is embedded as a string, so the peer gets JSON text inside JSON.
+ * is embedded as a string, so the peer gets JSON text inside JSON. The saved data is released
+ * before the outer message is written, and only the finished text is held while sendProject runs.
  */
 #include "ExternalController/MsgSender/CloudReplies.h"
 
@@ -23,6 +24,25 @@
 
 constexpr char kAppName[] = "Zentravox XA Basic";
 
+// Returns the inner document. It can be large: the saved data of the models and the UTF-8 form of
+// the text are released on return, so that only the QString is left for the outer message.
+QString ProjectContent()
+{
+    CSceneMgrModel* scenes = CSceneMgrModel::GetInstance();
+    CResourceModel* resources = CResourceModel::GetInstance();
+    const auto normal = GetModel(&CGlobalModel::GetNorProgramScheduleModel);
+    const auto inserted = GetModel(&CGlobalModel::GetInsProgramScheduleModel);
+    const CReply app = {{"App Name", kAppName}, {"App Version", QCoreApplication::applicationVersion()}};
+    const CReply content = {{"Project_Data", app},
+                            {"ScreenData", ReadFrom(CScreenModel::GetInstance(), &CScreenModel::SaveData)},
+                            {"NormalProgramScheduleData", ReadFrom(normal, &CProgramScheduleModel::SaveScheduleData)},
+                            {"InsertProgramScheduleData", ReadFrom(inserted, &CProgramScheduleModel::SaveScheduleData)},
+                            {"StageSceneData", ReadFrom(GetPlayController(), &CPlayController::SaveStageData)},
+                            {"SceneMgrModel", ReadFrom(scenes, &CSceneMgrModel::SaveSceneMgrModel, QString())},
+                            {"ResourceModel", ReadFrom(resources, &CResourceModel::SaveResourceModel, false, false)}};
+    return QString::fromUtf8(content.Text());
+}
+
 template <class Send>
 void SendPicture(const Send& send, const char* type, const QUuid& id, const QPixmap& picture)
 {
@@ -30,6 +50,17 @@
     // scenes.
     if (!picture.isNull())
         send(CloudPicture(type, id.toString(QUuid::WithoutBraces), picture));
+}
+
+// Returns the text of the project message. The inner document is a QString, so the whole of it
+// becomes one escaped JSON string value of "content".
+std::string ProjectMessage(CZXProject& project, const QString& path)
+{
+    const CReply message = {{"curProjectPath", path},
+                            {"curProjectName", project.GetProjectName()},
+                            {"type", kEditionName},
+                            {"content", ProjectContent()}};
+    return message.Text().toStdString();
 }
 
 } // namespace
@@ -52,21 +83,5 @@
             SendPicture(sendPicture, "chapter", sceneId, scenes->GetSceneImage(groupId, sceneId));
     }
 
-    const CReply app = {{"App Name", kAppName}, {"App Version", QCoreApplication::applicationVersion()}};
-    const auto normal = GetModel(&CGlobalModel::GetNorProgramScheduleModel);
-    const auto inserted = GetModel(&CGlobalModel::GetInsProgramScheduleModel);
-    const CReply content = {{"Project_Data", app},
-                            {"ScreenData", ReadFrom(CScreenModel::GetInstance(), &CScreenModel::SaveData)},
-                            {"NormalProgramScheduleData", ReadFrom(normal, &CProgramScheduleModel::SaveScheduleData)},
-                            {"InsertProgramScheduleData", ReadFrom(inserted, &CProgramScheduleModel::SaveScheduleData)},
-                            {"StageSceneData", ReadFrom(GetPlayController(), &CPlayController::SaveStageData)},
-                            {"SceneMgrModel", ReadFrom(scenes, &CSceneMgrModel::SaveSceneMgrModel, QString())},
-                            {"ResourceModel", ReadFrom(resources, &CResourceModel::SaveResourceModel, false, false)}};
-    // content.Text() is UTF-8 bytes; decoding them into a QString makes the whole inner document
-    // one escaped JSON string value of "content".
-    const CReply message = {{"curProjectPath", path},
-                            {"curProjectName", project->GetProjectName()},
-                            {"type", kEditionName},
-                            {"content", QString::fromUtf8(content.Text())}};
-    sendProject(message.Text().toStdString());
+    sendProject(ProjectMessage(*project, path));
 }
